The installer download tests mostly show what is refused and say little about what must still succeed at the same limits. Nothing checks that a verified download replaces an older installer, that ten redirects still arrive, that a slow body above the speed floor is kept, or that the size cap is exact when no length is announced. The user-agent check also passes when the header is missing. Please cover these, along with the extension rules, the folder handle and the clearing of old partial files when a download fails, so that a limit drifting by one is noticed.

I start from the request check in the first download test. It loops over the headers of the single logged request, requires each name to be Host, User-Agent or Accept, and compares the value only inside an `if` for User-Agent. That means the comment "The request carried the user agent" is not really checked. It is only checked that a user agent, if there is one, has the right value.

A concrete input makes this plain. If the logged headers were just Host and Accept, the present loop would accept both names, never enter the `if`, and pass. In the new helper `expect_plain_requests` the `agents` vector stays empty for that request, and comparing it with the one-element vector holding "TavikDesktopTool/1.1.0" fails. Two user-agent headers would fail as well, because the vector would then hold two entries.

I put this in the fixture instead of tightening the loop in place, because the redirect test needs it too. That test only counts 3 + 1 + 11 requests and does not look at what they carry. `api/download.hpp` promises that no header but the user agent is added, precisely because redirects are followed, so the later hops are where the rule matters most. The helper takes the expected count, so the count check stays exactly as strict as it is.

The redirect limit has the same one-sided shape. The loop case shows that an eleventh redirect is not followed, and the successful chain beside it makes 3 requests, which is 2 redirects. A limit that refused a finite chain at its tenth redirect could still produce the 11 requests counted for the loop. I want a chain of exactly ten that arrives and a chain of eleven that fails, and I count requests after each: 11, then 22.

`DownloadLimits` also carries `max_redirects`, so the same pair is worth running with the limit set to 1. One hop arrives with 2 requests, and two hops fail after 2 requests, because the second redirect is received but not followed. The running totals become 24 and 26. A small `serve_chain` helper builds the routes from the end backwards, since `serve` returns the URL that the previous hop has to name.

The size cap comes next. The present closing case accepts a body of exactly 200 * 1024 bytes, but only with its length announced. The body without an announced length is checked through the refusal text and the last event staying within `limits.max_bytes`. The announced length and the streamed count are probably compared in different places in the program, so being inclusive in one says nothing about the other.

With numbers: the cap is 204800. Suppose the streamed comparison refused at 204800 instead of past it. The present lines would still pass, because the exact body goes through the announced route. The new loop serves 204800 bytes without a length and asserts success, so it would fail. It also serves 204801 bytes in both shapes and expects the same size-limit text, which pins the first refused value as well as the last accepted one. For the announced shape there must be no event at all, while for the other shape every event must stay within the cap.

The speed floor needs a success beside its refusal. The header says a transfer fails once fewer than `bytes_per_second` moved on average over a whole window. I use the 1024 bytes per second floor with a 1 s window and a 64 KiB body in pieces of 8192 bytes, 300 ms apart. There are seven pauses between eight pieces, so the transfer lasts about 2.1 s and crosses two windows, with each window carrying well over 1024 bytes. A floor that compared the wrong way round would show up here. The cost is about two seconds of test time, which I accept because a body even one piece shorter would not outlast two windows.

For the file side, the contract is that the new file is renamed to its final name only when the digest matches. The failure test protects the older installer, but an update also has to put the new one in its place. I make a first attempt with `kDigest`, which does not match, check that the older content is still there, and then repeat with the right digest and expect the new bytes and a single entry. Running both attempts against one served body shows that the digest alone decides. In the failure test itself I also assert that the mismatch case reported the full body size, because its refusal must come after the last piece.

Two further cases follow from renaming into an open folder. If a link has the installer's name, a rename replaces the link and leaves its target alone, so I check the target's content and that the result is no longer a link. And because `DownloadFolder` is kept open and its operations are relative to that handle, renaming the folder after opening it must not redirect the download. The file lands in the renamed folder, and a new folder created at the old path stays empty.

`DownloadFolder` has a move constructor that the fixture relies on through `folder.emplace`. A move that left the old object owning the descriptor would close it on destruction. I let the source go out of scope first and then compare `fstat` on the kept descriptor with `stat` on the path, using device and inode. I also cover a plain file in the folder's place, which must fail with `Io` and be left unchanged, and an open that keeps an installer already inside. For the plain file I check only the kind, since the header does not fix the wording.

Partial files of ended processes are documented as removed first, so that should hold even when the download is then refused. I plant one with the same ended process number that the neighbouring test uses, add another installer and an ordinary file, and serve a 404. Only the two ordinary files may remain. I leave out a partial file carrying this process's own number, because the header speaks of ended processes and of another running instance, and the case in between is not settled there.

`installer_extension` is public, and the type check's refusal text presumably rests on it, but the difference between an empty extension and none deserves a direct table. "setup." must give an engaged optional with an empty string, ".hidden" must give `std::nullopt`, and ".hidden.deb" must give "deb". All of this stays within the test file and asks nothing new of the program. Every expectation comes from a header comment or from a check that already holds, so a failure would mean that the documented behaviour has changed.

@@ -122,6 +122,21 @@
     }
 }
 
+TEST(InstallerExtension, Table) {
+    // The lower-cased text after the last ".". A name ending in "." has an empty extension, which
+    // is not the same as none: none is for a name without "." or with only a leading one.
+    const std::map<std::string, std::optional<std::string>> table{
+        {"tavik_1.2.0_amd64.deb", "deb"},
+        {"tavik.DEB", "deb"},
+        {"a.tar.gz", "gz"},
+        {".hidden.deb", "deb"},
+        {"setup.", ""},
+        {"update-installer", std::nullopt},
+        {".hidden", std::nullopt},
+    };
+    for (const auto& [name, extension] : table) EXPECT_EQ(installer_extension(name), extension) << name;
+}
+
 TEST(InstallerChecksum, VerificationNamesBothDigests) {
     EXPECT_TRUE(verify_installer_checksum(kDigest, kDigest));
     // On a mismatch, the text names the expected digest first and the computed one second.
@@ -156,6 +171,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Opening prepares the folder and nothing more: an installer already in it stays.
+TEST(DownloadFolderTest, OpeningAgainKeepsTheContent) {
+    tavik::testing::TempFolder tmp{"tavik-ota-folder"};
+    const fs::path installer = tmp.write("tavik-upload-tool-update/tavik.deb", "older installer");
+    ASSERT_TRUE(DownloadFolder::open(tmp.path()));
+    EXPECT_EQ(read_file(installer), "older installer");
+}
+
+TEST(DownloadFolderTest, AFileInItsPlaceIsRefused) {
+    tavik::testing::TempFolder tmp{"tavik-ota-folder"};
+    const fs::path file = tmp.write("tavik-upload-tool-update", "a file");
+    auto folder = DownloadFolder::open(tmp.path());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind(), AppError::Kind::Io);
+    // The file is not replaced by a folder.
+    EXPECT_EQ(read_file(file), "a file");
+}
+
+// The descriptor goes with the move: the end of the moved-from object does not close it.
+TEST(DownloadFolderTest, AMoveKeepsTheFolderOpen) {
+    tavik::testing::TempFolder tmp{"tavik-ota-folder"};
+    std::optional<DownloadFolder> kept;
+    {
+        auto opened = DownloadFolder::open(tmp.path());
+        ASSERT_TRUE(opened) << opened.error();
+        kept.emplace(std::move(*opened));
+    }
+    EXPECT_EQ(kept->path(), tmp.path() / "tavik-upload-tool-update");
+    struct stat by_fd{}, by_path{};
+    ASSERT_EQ(::fstat(kept->fd(), &by_fd), 0);
+    ASSERT_EQ(::stat(kept->path().c_str(), &by_path), 0);
+    EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+}
+
 // Planted by someone else: a link to another folder, or a folder of another user.
 TEST(DownloadFolderTest, PlantedFoldersAreRefused) {
     tavik::testing::TempFolder tmp{"tavik-ota-folder"};
@@ -215,6 +265,28 @@
         return download_installer(
             http, [this](std::uint64_t d, std::optional<std::uint64_t> t) { events.push_back({d, t}); }, u, *folder,
             name, digest, limits);
+    }
+    // Serves `body` behind `hops` redirects, one after another; the URL of the first.
+    std::string serve_chain(const std::string& path, int hops, const std::string& body) {
+        std::string next = serve(path + "/end", body);
+        for (int i = hops; i > 0; --i) next = serve(path + "/" + std::to_string(i), "", {{"redirect", next}});
+        return next;
+    }
+    // Exactly `count` download requests reached the store since the test began, each with the
+    // client's user agent and, besides it, only Host and Accept: no credential or store header.
+    void expect_plain_requests(std::size_t count) {
+        const auto log = standin.store_requests("download");
+        ASSERT_EQ(log.size(), count);
+        for (const auto& request : log) {
+            std::vector<std::string> agents;
+            for (const auto& h : request["headers"]) {
+                const std::string name = h[0].get<std::string>();
+                EXPECT_TRUE(name == "Host" || name == "User-Agent" || name == "Accept") << name;
+                if (name == "User-Agent") agents.push_back(h[1].get<std::string>());
+            }
+            // Present, and only once.
+            EXPECT_EQ(agents, std::vector<std::string>{"TavikDesktopTool/1.1.0"});
+        }
     }
     // Every entry of the folder.
     std::vector<std::string> entries() const {
@@ -257,16 +329,7 @@
     EXPECT_EQ(previous, body.size());
 
     // The request carried the user agent and no credential or store header.
-    auto log = standin.store_requests("download");
-    ASSERT_EQ(log.size(), 1u);
-    // The only headers allowed are Host, User-Agent and Accept.
-    for (const auto& h : log[0]["headers"]) {
-        std::string name = h[0];
-        EXPECT_TRUE(name == "Host" || name == "User-Agent" || name == "Accept") << name;
-        if (name == "User-Agent") {
-            EXPECT_EQ(h[1], "TavikDesktopTool/1.1.0");
-        }
-    }
+    expect_plain_requests(1);
 }
 
 // Chunked or ended by the connection: every event has no total.
@@ -293,6 +356,46 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The digest alone decides: the same body is refused under a wrong one and takes the older
+// installer's place under the right one.
+TEST_F(InstallerDownload, AVerifiedDownloadReplacesTheOlderInstaller) {
+    const fs::path installer = folder->path() / "tavik.deb";
+    tavik::testing::write_file(installer, "older installer");
+    const std::string body = fill_bytes(64 * 1024);
+    const std::string u = serve("/releases/tavik.deb", body);
+
+    ASSERT_FALSE(get(u, "tavik.deb", kDigest));
+    EXPECT_EQ(read_file(installer), "older installer");
+
+    auto path = get(u, "tavik.deb", sha256_hex(body));
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, installer);
+    EXPECT_EQ(read_file(installer), body);
+    EXPECT_EQ(entries(), std::vector<std::string>{"tavik.deb"});
+}
+
+// The finished file is renamed over a link of that name; the link's target is not written to.
+TEST_F(InstallerDownload, ALinkOfThatNameIsReplaced) {
+    const fs::path target = tmp.write("target.deb", "the link's target");
+    fs::create_symlink(target, folder->path() / "tavik.deb");
+    auto path = get(serve("/releases/tavik.deb", "abc"), "tavik.deb", sha256_hex("abc"));
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_FALSE(fs::is_symlink(*path));
+    EXPECT_EQ(read_file(*path), "abc");
+    EXPECT_EQ(read_file(target), "the link's target");
+}
+
+// Files go into the folder that was opened, wherever it is now, not into whatever has its path.
+TEST_F(InstallerDownload, TheOpenedFolderIsUsedAfterItsRename) {
+    const fs::path renamed = tmp.path() / "renamed";
+    fs::rename(folder->path(), renamed);
+    fs::create_directories(folder->path());
+    auto path = get(serve("/releases/a.deb", "abc"), "a.deb", sha256_hex("abc"));
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(read_file(renamed / "a.deb"), "abc");
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 // A refused download, a transfer cut short and a checksum difference all leave the earlier
 // installer of that name as it was and no partial file.
 TEST_F(InstallerDownload, FailuresKeepTheOlderInstaller) {
@@ -318,6 +421,9 @@
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.error().display(), "downloaded installer failed checksum verification (expected " + kDigest +
                                               ", got " + sha256_hex(body) + ")");
+    // The refusal comes after the last piece, so the progress had reached the whole body.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().downloaded, body.size());
 
     // After all three failures, the older installer is unchanged and no partial file remains.
     EXPECT_EQ(read_file(folder->path() / "tavik.deb"), "older installer");
@@ -338,6 +444,19 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{running, "a.deb"}));
 }
 
+// The clearing comes first, so a download that is then refused has done it too. It takes partial
+// files only: another installer and an ordinary file stay.
+TEST_F(InstallerDownload, EarlierPartialFilesAreRemovedBeforeARefusal) {
+    tavik::testing::write_file(folder->path() / ".partial-2147483646-ended", "half");
+    tavik::testing::write_file(folder->path() / "other.deb", "another installer");
+    tavik::testing::write_file(folder->path() / "notes.txt", "notes");
+    auto missing = get(serve("/releases/a.deb", "abc", {{"status", "404"}}), "a.deb", sha256_hex("abc"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), AppError::Kind::Network);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"notes.txt", "other.deb"}));
+    EXPECT_EQ(read_file(folder->path() / "other.deb"), "another installer");
+}
+
 // Redirects are followed to http and https, at most 10; the final response's length counts.
 TEST_F(InstallerDownload, Redirects) {
     const std::string body = fill_bytes(100 * 1024);
@@ -360,8 +479,40 @@
     EXPECT_EQ(loop.error().kind(), AppError::Kind::Network);
     // The requests are 3 for the chain, 1 for the ftp redirect, and 11 for the loop: the first
     // request plus ten followed redirects. An eleventh redirect is not followed.
-    EXPECT_EQ(standin.store_requests("download").size(), 3u + 1u + 11u);
+    // None of them, whichever hop it is, carries more than the first one would.
+    expect_plain_requests(3 + 1 + 11);
     EXPECT_EQ(entries(), std::vector<std::string>{"a.deb"});
+}
+
+// As many redirects as the limit allows still arrive; one more fails.
+TEST_F(InstallerDownload, RedirectLimitIsInclusive) {
+    const std::string body = fill_bytes(1000);
+    const std::string digest = sha256_hex(body);
+
+    // The default limit is ten: the first request and ten followed redirects.
+    auto ten = get(serve_chain("/ten", 10, body), "ten.deb", digest);
+    ASSERT_TRUE(ten) << ten.error();
+    EXPECT_EQ(read_file(*ten), body);
+    expect_plain_requests(11);
+
+    // The eleventh redirect is received but not followed, so this makes 11 requests as well.
+    auto eleven = get(serve_chain("/eleven", 11, body), "eleven.deb", digest);
+    ASSERT_FALSE(eleven);
+    EXPECT_EQ(eleven.error().kind(), AppError::Kind::Network);
+    EXPECT_TRUE(events.empty());
+    expect_plain_requests(11 + 11);
+
+    // The same on both sides of a limit the caller gives: 2 requests each.
+    const api::DownloadLimits limits{.max_redirects = 1};
+    auto one = get(serve_chain("/one", 1, body), "one.deb", digest, limits);
+    ASSERT_TRUE(one) << one.error();
+    expect_plain_requests(11 + 11 + 2);
+    auto two = get(serve_chain("/two", 2, body), "two.deb", digest, limits);
+    ASSERT_FALSE(two);
+    EXPECT_EQ(two.error().kind(), AppError::Kind::Network);
+    expect_plain_requests(11 + 11 + 2 + 2);
+
+    EXPECT_EQ(entries(), (std::vector<std::string>{"one.deb", "ten.deb"}));
 }
 
 // No total deadline: a slow body that keeps moving arrives; one that stops is cut off.
@@ -405,6 +556,20 @@
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+// Slow, but above the floor in every window: the download arrives.
+TEST_F(InstallerDownload, ASlowBodyAboveTheSpeedFloorArrives) {
+    const std::string body = fill_bytes(64 * 1024);
+    api::DownloadLimits limits{.stall_timeout = std::chrono::seconds(60),
+                               .speed_floor = {.bytes_per_second = 1024, .window = std::chrono::milliseconds(1000)}};
+    // Eight pieces of 8192 bytes, 300 ms apart: about 2.1 s, so two whole windows end on the way,
+    // each with several pieces in it.
+    auto slow = get(serve("/steady.deb", body, {{"piece", "8192"}, {"pause_ms", "300"}}), "steady.deb", sha256_hex(body),
+                    limits);
+    ASSERT_TRUE(slow) << slow.error();
+    EXPECT_EQ(read_file(*slow), body);
+    EXPECT_EQ(entries(), std::vector<std::string>{"steady.deb"});
+}
+
 // Over the cap: refused from the announced length before anything is written, or cut off when an
 // unannounced body grows past it.
 TEST_F(InstallerDownload, SizeCap) {
@@ -435,9 +600,32 @@
     EXPECT_FALSE(events.empty());
     EXPECT_LE(events.back().downloaded, limits.max_bytes);
 
-    // A body of exactly the cap is accepted, so the limit is inclusive.
-    EXPECT_TRUE(get(serve("/exact.deb", body.substr(0, 200 * 1024)), "exact.deb", sha256_hex(body.substr(0, 200 * 1024)),
-                    limits));
-    // Only the body at the cap is kept; every refused download left nothing behind.
-    EXPECT_EQ(entries(), std::vector<std::string>{"exact.deb"});
-}
+    // The limit is inclusive, with an announced length and without: a body of exactly the cap is
+    // accepted, and one byte more is refused.
+    const std::string at_cap = body.substr(0, limits.max_bytes);
+    const std::string over_cap = body.substr(0, limits.max_bytes + 1);
+    for (const bool with_length : {true, false}) {
+        const std::string shape = with_length ? "announced" : "chunked";
+        std::map<std::string, std::string> options;
+        if (!with_length) options["length"] = "none";
+
+        const std::string exact_name = "exact-" + shape + ".deb";
+        auto exact = get(serve("/" + exact_name, at_cap, options), exact_name, sha256_hex(at_cap), limits);
+        ASSERT_TRUE(exact) << shape << ": " << exact.error();
+        ASSERT_FALSE(events.empty()) << shape;
+        EXPECT_EQ(events.back().downloaded, limits.max_bytes) << shape;
+
+        const std::string over_name = "over-" + shape + ".deb";
+        auto over = get(serve("/" + over_name, over_cap, options), over_name, sha256_hex(over_cap), limits);
+        ASSERT_FALSE(over) << shape;
+        EXPECT_EQ(over.error().display(), text) << shape;
+        // An announced length is refused before the first piece; otherwise the progress stops at
+        // the cap at the latest.
+        if (with_length) {
+            EXPECT_TRUE(events.empty());
+        }
+        for (const auto& e : events) EXPECT_LE(e.downloaded, limits.max_bytes) << shape;
+    }
+    // Only the bodies at the cap are kept; every refused download left nothing behind.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"exact-announced.deb", "exact-chunked.deb"}));
+}
